Make creation of the shared atom table recover from processes killed halfway through it. Today a process killed while it builds the table leaves its temporary object in /dev/shm, and nothing in the creation code removes it later. A new process that happens to get the same pid can then collide with that name, and its attempt to create the table fails, so a reference goes uncounted. Leftovers of dead creators should disappear when a process next opens or creates the table, a leftover name should not make creation fail, and a creation under way in another process must not be made to fail.

The table is built under a private name and then published with `link()`, so that no process can open one whose mutex is not yet initialised. That part is sound. The weak point is the private name itself. `create_table` composes it from the path, ".tmp.", the pid and a per-process serial that starts at 0, and it relies on reaching one of its own `unlink` calls to get rid of it. A process killed by a signal between `open` and `unlink` never gets there.

Two things follow. First, the leftover stays in /dev/shm, which is memory, and no later call in this code looks for it. Second, the name can come round again. Pids are reused, and in a container the same program often gets the same small pid at every start. `open` uses `O_EXCL`, so a leftover with the same pid and serial makes it fail with EEXIST, and the code returns `Created::failed` for any negative descriptor.

Take the object vendlink-atoms-1000 and a leftover vendlink-atoms-1000.tmp.7.0, with no table present. A new process with pid 7 takes serial 0, `open` reports EEXIST, `create_table` returns `Created::failed` and `open_table` returns nullptr. The caller's `add` then probably returns 0. A later attempt would use serial 1 and could succeed, but by then the first reference is lost. The master role code decides whether it is counted from exactly that result, so the loss matters.

The leftover cannot be recognised by its pid. Checking whether pid 7 exists gives the wrong answer in the very case that hurts, because pid 7 is alive again as a different process. It is also wrong when two pid namespaces share one /dev/shm: a creator in the other namespace looks dead while it is working. I need a sign of life that belongs to the file and that the kernel withdraws when the creator dies.

An exclusive `flock()` on the temporary gives exactly that. The creator takes it right after creating the file and keeps the descriptor open until the temporary name is gone. If it is killed, the kernel closes the descriptor and the lock goes with it. Anyone who can take the lock without waiting therefore knows that the creator is not at work on the file, apart from the short moment before the creator has locked it.

An unnamed file made with `O_TMPFILE` would avoid leftovers too, and I considered it. Giving such a file a name normally goes through /proc, which adds a dependency to table creation, and it does nothing for leftovers that already lie there. Keeping the existing naming scheme and adding a lock covers both, and the table's layout and its published name are not touched.

The moment between `open` and `flock` needs care. Another process may sweep just then, lock the new file and remove it. So `claim_temporary` does two things for both sides: it takes the lock with `LOCK_NB`, and then it compares the device and inode of the open file with what the path names now. If the creator loses this race, `claim_temporary` returns false, and the creator closes the file and tries the next serial instead of building a table that it could not link.

The same comparison protects the sweeping side. A sweeper can open a leftover, be overtaken by a second sweeper that removes it, and then obtain the lock on a file that no longer has that name. If a new creator has meanwhile reused the name, an unconditional `unlink` would hit the wrong file. Because the path is compared while the lock is held, the sweeper only unlinks the file it has locked. The order on the creator's side matters for the same reason: the name goes first, and the descriptor is closed afterwards.

I put name, descriptor and lock into one small class, `Temporary`, whose destructor unlinks and then closes. The present function has a separate `unlink` on each failure path and closes the descriptor early, and both habits would be easy to get wrong now that the lock must outlive the `link()` call. The mapping does not depend on the descriptor, so nothing changes for the returned table. The errno value of `link()` still has to be saved at once, since the cleanup that follows may overwrite it.

A collision with a leftover now moves on to the next serial. With vendlink-atoms-1000.tmp.7.0 in the way, the sweep normally removes it before creation starts, and serial 0 works. If the sweep could not remove it, `open` reports EEXIST for serial 0 and the second attempt uses vendlink-atoms-1000.tmp.7.1. I bound this at 16 names so that the loop always ends. Any other error from `open`, such as a missing permission, still fails at once as it does today.

The sweep belongs in two places in `open_table`. It runs before a creation, where it frees memory and names just when they are needed. It also runs after an existing table has been mapped successfully, because a process that loses the race can be killed as well, and its leftover then lies beside a good table that nobody will create again. When `map_checked` refuses the object I do not sweep, since such a refusal may be repeated on later calls and a directory scan each time would gain nothing. A failed sweep is ignored, because it must not decide whether the table is usable.

One kind of leftover is special. If the creator dies after `link()` but before `unlink`, the temporary name is a second link to the live table. Removing that name is harmless, since the published name keeps the object. Name matching has to be strict, though: the prefix must be the full object name plus ".tmp.", followed by two decimal numbers separated by a dot. Then the sweep for vendlink-atoms-100 leaves the temporaries of vendlink-atoms-1000 alone. The price is that a table deliberately named in that pattern, such as x.tmp.1.2, would count as a leftover of x. I accept that and state it in the comment.

Forking during a creation errs on the safe side. The child inherits the descriptor and with it the lock, so if the parent is killed, its leftover stays until the child exits or executes another program, and a later sweep takes it. The sweep opens files with `O_NOFOLLOW` and `O_NONBLOCK`, as `open_table` does, so a symbolic link is not followed and a FIFO under such a name cannot block it. The claim also requires a regular file of the same user. `map_checked` makes the same test, so both can share `is_own_file`.

Tests should pin down four cases on a table object of their own. An unlocked file named with the test's pid and the next serials must neither make `add` return 0 nor survive the call. A file of that pattern on which the test holds an exclusive `flock()` must still exist afterwards. A leftover beside an existing table must vanish when a fresh process, or one that has just switched to that table name, first uses it. Finally, a file whose suffix is not two numbers, for example one ending in .tmp.backup, must be left untouched.

@@ -1,7 +1,9 @@
 #include "engine/global_atom.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,12 @@
 // Longest table object name we accept, leaving room for the temporary suffix
 // within NAME_MAX.
 constexpr std::size_t kMaxObjectName = 200;
+
+// A table is built under the name "<object>.tmp.<pid>.<serial>".
+constexpr char kTempInfix[] = ".tmp.";
+
+// How many of these names one creation tries before it gives up.
+constexpr int kTempAttempts = 16;
 
 // Crash safety rests on this layout: a slot is in use exactly while its count
 // is nonzero, and the count is only ever changed by one aligned 32-bit store.
@@ -83,6 +91,25 @@
     return kDefaultPrefix + std::to_string(geteuid());
 }
 
+// True when `file` is `prefix` (an object name and kTempInfix) followed by
+// "<pid>.<serial>", both in decimal digits.  The match is strict because such
+// files get removed; a table object should not be given a name of this form.
+bool is_temp_name(std::string_view file, std::string_view prefix) {
+    if (!file.starts_with(prefix)) return false;
+    file.remove_prefix(prefix.size());
+    const std::size_t dot = file.find('.');
+    if (dot == std::string_view::npos) return false;
+    const auto is_number = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return is_number(file.substr(0, dot)) && is_number(file.substr(dot + 1));
+}
+
+// A regular file that belongs to this user.
+bool is_own_file(const struct stat &st) {
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid();
+}
+
 bool valid_object_name(const std::string &name) {
     return !name.empty() && name.size() <= kMaxObjectName && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos && name != "." && name != "..";
@@ -93,7 +120,7 @@
 // leftover of an incompatible build), so it is refused rather than repaired.
 Table *map_checked(int fd) {
     struct stat st {};
-    const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+    const bool ok = fstat(fd, &st) == 0 && is_own_file(st) &&
                     (st.st_mode & (S_IRWXG | S_IRWXO)) == 0 &&
                     st.st_size == static_cast<off_t>(sizeof(Table));
     if (!ok) {
@@ -112,26 +139,80 @@
     return t;
 }
 
+// Takes the lock of the temporary open as `fd`, without waiting, and checks
+// that `path` still names that very file.  Only the holder of the lock may
+// unlink a temporary, so after success the name stays put until the caller
+// removes it.  The check is needed because the file may have been removed, and
+// its name even reused, between our open() and our flock().
+bool claim_temporary(int fd, const std::string &path) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && is_own_file(held) && lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The file a table is built in, under a private temporary name.  It is locked
+// from its creation until the name is gone.  The kernel drops the lock when the
+// process dies, so a temporary that somebody else can lock is a leftover.  The
+// pid in the name could not tell that: pids are reused, and processes in
+// different pid namespaces may share one /dev/shm.
+class Temporary {
+public:
+    explicit Temporary(const std::string &path) {
+        static std::atomic<unsigned> serial{0};
+        for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+            name_ = path + kTempInfix + std::to_string(getpid()) + "." +
+                    std::to_string(serial.fetch_add(1, std::memory_order_relaxed));
+            const int fd =
+                open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                // EEXIST: left behind by a killed process that had our pid.
+                if (errno == EEXIST) continue;
+                return;
+            }
+            if (claim_temporary(fd, name_)) {
+                fd_ = fd;
+                return;
+            }
+            // Another process swept the file up before we had locked it; it
+            // also removes the name.
+            close(fd);
+        }
+    }
+
+    ~Temporary() {
+        if (fd_ < 0) return;
+        // In this order: closing gives up the lock, and with it the name.
+        unlink(name_.c_str());
+        close(fd_);
+    }
+
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+
+    int fd() const { return fd_; }  // -1 when no file could be created
+    const std::string &name() const { return name_; }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+};
+
 enum class Created { published, lost_race, failed };
 
 // Builds a complete table under a private temporary name and publishes it
 // with link(), which fails with EEXIST when another process got there first.
 // Nobody can therefore open a table whose mutex is not yet initialised.
 Created create_table(const std::string &path, Table **out) {
-    static std::atomic<unsigned> serial{0};
-    const std::string tmp = path + ".tmp." + std::to_string(getpid()) + "." +
-                            std::to_string(serial.fetch_add(1, std::memory_order_relaxed));
-    const int fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return Created::failed;
+    // Removes the temporary name on every way out, after link() has been tried.
+    const Temporary tmp(path);
+    if (tmp.fd() < 0) return Created::failed;
     // The umask can only take bits away from 0600, but make the mode exact.
     void *p = MAP_FAILED;
-    if (fchmod(fd, 0600) == 0 && ftruncate(fd, sizeof(Table)) == 0)
-        p = mmap(nullptr, sizeof(Table), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (p == MAP_FAILED) {
-        unlink(tmp.c_str());
-        return Created::failed;
-    }
+    if (fchmod(tmp.fd(), 0600) == 0 && ftruncate(tmp.fd(), sizeof(Table)) == 0)
+        p = mmap(nullptr, sizeof(Table), PROT_READ | PROT_WRITE, MAP_SHARED, tmp.fd(), 0);
+    if (p == MAP_FAILED) return Created::failed;
     auto *t = static_cast<Table *>(p);  // zero-filled by ftruncate
     t->version = kVersion;
     t->capacity = kCapacity;
@@ -146,14 +227,12 @@
     }
     if (!ok) {
         munmap(p, sizeof(Table));
-        unlink(tmp.c_str());
         return Created::failed;
     }
     store(t->magic, kMagic, std::memory_order_release);
 
-    const int rc = link(tmp.c_str(), path.c_str());
-    const int err = errno;
-    unlink(tmp.c_str());
+    const int rc = link(tmp.name().c_str(), path.c_str());
+    const int err = errno;  // before the cleanup below can change it
     if (rc == 0) {
         *out = t;
         return Created::published;
@@ -161,6 +240,27 @@
     pthread_mutex_destroy(&t->mutex);
     munmap(p, sizeof(Table));
     return err == EEXIST ? Created::lost_race : Created::failed;
+}
+
+// Removes the temporaries of `object` whose creators were killed before they
+// could do it themselves.  Those of running creators are locked and stay; one
+// caught before its creator has locked it makes the creator take another name.
+// A leftover may be a second link to the published table, which loses only the
+// extra name.  Best effort: whatever cannot be removed now is left for the next
+// sweep.
+void sweep_temporaries(const std::string &object) {
+    DIR *dir = opendir(kShmDir);
+    if (dir == nullptr) return;
+    const std::string prefix = object + kTempInfix;
+    while (const dirent *entry = readdir(dir)) {
+        if (!is_temp_name(entry->d_name, prefix)) continue;
+        const std::string path = std::string(kShmDir) + entry->d_name;
+        const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) continue;
+        if (claim_temporary(fd, path)) unlink(path.c_str());
+        close(fd);
+    }
+    closedir(dir);
 }
 
 Table *open_table(const std::string &object) {
@@ -170,8 +270,15 @@
     // removed by hand before we open it.
     for (int round = 0; round < 4; ++round) {
         const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd >= 0) return map_checked(fd);
+        if (fd >= 0) {
+            Table *existing = map_checked(fd);
+            // Losers of the creation race can be killed too, and with a table in
+            // place no later creation would clear up after them.
+            if (existing != nullptr) sweep_temporaries(object);
+            return existing;
+        }
         if (errno != ENOENT) return nullptr;
+        sweep_temporaries(object);
         Table *t = nullptr;
         switch (create_table(path, &t)) {
             case Created::published: return t;
